Several relay tests pass without showing the behaviour they are named for. The same-seed test accepts a digit of a hold time as proof that an impairment struck. The corruption row overlooks damage inside a datagram's number, and the reordering test only counts arrivals. The drop filter is called first with no impairment set, and the manual outage is checked in one direction and never lifted. Tighten these tests so that a relay misbehaving in these ways fails them. Keep the relay and its settings as they are, and weaken no existing expectation.

These tests share one fault: their final checks can hold for a reason other than the behaviour the test is about. A relay regression in reordering, corruption, filter order or the manual outage could therefore go through unnoticed. The relay itself looks right against its header, so the work is entirely in what the tests examine.

The clearest case is the test that compares the decisions made with the same seed. Its last check searches the string `quiet` for the character "1", evidently to make sure that some impairment happened. The string, however, also carries hold times after the colon. An entry "000:17 " means a datagram that was not dropped, duplicated or corrupted and was held for 17 ms, yet `find("1")` succeeds on it. With all three random choices broken, the comparisons would still match and this check would probably still pass on the jitter alone.

The entries have a fixed shape, three flag characters, a colon and a number, separated by spaces, so I can split `quiet` afterwards and leave the observer alone. Counting flags by position turns "000:17" into no drop, no duplicate and no corruption, while "010:37" adds one duplicate. Each of the three counts must be above zero. I considered returning a struct of counters from the lambda, but that alters more of the test and gains nothing.

The same loop can check two more things. The first client sends one opening datagram and then 300 numbered ones, so there must be 301 entries, which also rules out two equally empty strings. The hold times of datagrams that went on must take more than one value, otherwise jitter has no part in the comparison. I skip dropped entries there, because the header says `dueMs` is not meaningful for a dropped datagram.

The corruption row of the rate test has a different gap. A datagram counts as damaged only when it no longer starts with "datagram ", and the total is compared with `EXPECT_LE`. If "datagram 12" arrives as "datagram 17", the present code adds 0 to `damaged`. The upper bound absorbs the difference, and one visibly damaged datagram is enough for the `EXPECT_GT` that follows. A relay that reported 200 corruptions and performed one would satisfy both checks.

In that row nothing is lost or duplicated, and the header says that only `reorderPercent` reorders. The datagram at position 12 is therefore the one sent as number 12, and comparing it with `Numbered(12)` finds the change to 17. The header also says that a corrupted byte is never changed to itself, so the number of mismatches must equal `s.corrupted` exactly. That makes `EXPECT_EQ` justified, and it is stricter than the old bound.

Position does not work for the loss and duplication rows, because a lost or repeated datagram shifts everything behind it. There I ask that every arrival reads as a genuine numbered datagram, and I collect the distinct numbers. Their count must be `count - s.lost`: under loss, whatever arrives is different, and under duplication all 4000 are present and the surplus consists of copies. I do not assert where a copy stands in the sequence, since the header does not promise it.

Both this test and the reordering test need to get the number back out of a datagram, so a small helper is worthwhile. It scans the integer and then requires the text to equal `Numbered(n)` again, returning -1 otherwise. The round trip matters, because scanning alone accepts "datagram 12x" as 12. Negative numbers are also refused, so that a byte turned into a minus sign is not taken for a valid datagram.

The reordering test discards the contents and keeps only two sizes. A relay that released the wrong datagrams, or one that shuffled the on-time ones, would give the same sums. If the server got 0, 2, 1 on time and 3 later, the present code would see three on time and one late, with nothing wrong in it.

With the contents kept, the on-time numbers have to increase strictly, so 1 after 2 fails. At least one late datagram must have a smaller number than the last on-time one, which is what being overtaken means here. Finally, 400 distinct numbers with 0 as the smallest and 399 as the largest can only be the full burst, each datagram once. I leave the order among the late ones unasserted, because the test is about later datagrams passing them.

The drop filter test says in its name that the filter comes before the impairments, but no impairment acts on the datagrams it sends. Whichever order the relay used, the filter would see indexes 0 to 5 and drop three. To pin the order down, the same filter has to run where an impairment would otherwise interfere, so I give it a name and install it on further benches.

One such bench loses every datagram and the other corrupts every datagram. If loss came first, the filter would see none of the six; if it comes after, the filter takes 1, 3 and 5, and loss takes the remaining three. If corruption came first, the bytes shown to the filter would differ from those sent, which is why the filter now records the contents too. In both rows `filtered` must be 3 and `lost + corrupted` must be 3, and the server receives only the corrupted ones. I keep the unimpaired part, since it shows which datagrams get through intact.

For the manual outage, the present check is that one probe does not reach the server. That would equally be true of a relay that had stopped forwarding for good, and it says nothing about the other direction, although `SetBlackholed` is documented as covering both. I send a reply to the session's address during the outage and expect the client to get nothing. After lifting the outage, I send one datagram each way and expect exactly one at each end, so the ones dropped earlier must not turn up late. `SessionEndpoints` already supplies the address.

The clock does not move in this added part, so the schedule stays in its passing phase and cannot be what drops or releases anything. Elsewhere I avoid new numeric tolerances: the added checks are exact counts, or a minimum of one event among hundreds of random draws with a fixed seed. The new checks rest on the header's stated rules, and running the suite against the relay still has to confirm them.

@@ -14,13 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace KivoNetsim {
 namespace {
+
+// The n of a datagram that reads exactly as Numbered(n) writes it, for n from 0 up, or -1 for any
+// other text.
+int NumberOf(const std::string& bytes) {
+    int n = -1;
+    if (std::sscanf(bytes.c_str(), "datagram %d", &n) != 1 || n < 0 || bytes != Numbered(n))
+        return -1;
+    return n;
+}
 
 // The server can tell the clients apart only by source port, so each reply goes back to the port
 // its datagram came from. The reply repeats the text it answers, which makes a reply handed to the
@@ -100,12 +111,35 @@
         client.SendTo(bench.relay.ListenEndpoint(), Numbered(n));
     // No base delay is set, so what is not held back goes out in the same Step that reads it.
     bench.Advance(0);
-    size_t onTime = bench.server.ReceiveAll().size();
+    auto passed = bench.server.ReceiveAll();
+    size_t onTime = passed.size();
     // The whole burst was read at one instant, so a single move of 30 ms releases all that was
     // held back.
     bench.Advance(30);
-    size_t late = bench.server.ReceiveAll().size();
+    auto heldBack = bench.server.ReceiveAll();
+    size_t late = heldBack.size();
     EXPECT_EQ(onTime + late, 400u);
+    // What was not held back keeps the order it was sent in.
+    std::set<int> arrived;
+    int lastOnTime = -1;
+    for (const auto& [bytes, from] : passed) {
+        int n = NumberOf(bytes);
+        EXPECT_GT(n, lastOnTime) << "out of order without being held back";
+        lastOnTime = n;
+        arrived.insert(n);
+    }
+    // A late datagram with a smaller number than the last one on time was overtaken by it.
+    size_t overtaken = 0;
+    for (const auto& [bytes, from] : heldBack) {
+        int n = NumberOf(bytes);
+        overtaken += n < lastOnTime ? 1 : 0;
+        arrived.insert(n);
+    }
+    EXPECT_GT(overtaken, 0u);
+    // 400 different numbers from 0 to 399 can only be the whole burst, each datagram once.
+    ASSERT_EQ(arrived.size(), 400u);
+    EXPECT_EQ(*arrived.begin(), 0);
+    EXPECT_EQ(*arrived.rbegin(), 399);
     EXPECT_EQ(late, bench.relay.stats().toServer.reordered);
     // A quarter of 400 is 100. The bounds leave 40 either way, more than four standard deviations,
     // and the fixed seed makes the result repeat.
@@ -166,11 +200,23 @@
         // A lost datagram takes one away from the count and a duplicated one adds one; corruption
         // leaves the count alone.
         EXPECT_EQ(got.size(), count - s.lost + s.duplicated) << c.name;
+        const bool corrupting = c.counter == &DirectionStats::corrupted;
         size_t damaged = 0;
-        for (const auto& [bytes, from] : got)
-            damaged += bytes.rfind("datagram ", 0) == 0 ? 0 : 1;
-        // A changed byte inside the number part can still read as a datagram; most cannot.
-        EXPECT_LE(damaged, s.corrupted) << c.name;
+        std::set<int> different;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string& bytes = got[i].first;
+            const int n = NumberOf(bytes);
+            // A changed byte inside the number part can still read as a datagram, only not as the
+            // one sent at that position. Position tells nothing once datagrams are lost or
+            // doubled, but then each must still read as a datagram.
+            damaged += (corrupting ? bytes != Numbered(int(i)) : n < 0) ? 1 : 0;
+            different.insert(n);
+        }
+        EXPECT_EQ(damaged, s.corrupted) << c.name;
+        // Whatever was not lost arrived, and anything beyond that is a copy of it.
+        if (!corrupting) {
+            EXPECT_EQ(different.size(), count - s.lost) << c.name;
+        }
         if (c.counter == &DirectionStats::corrupted) {
             EXPECT_GT(damaged, 0u);
         }
@@ -264,7 +310,24 @@
     // the first client's choices and the strings would differ.
     EXPECT_EQ(quiet, decisionsOfFirstClient(true));
     EXPECT_EQ(quiet, decisionsOfFirstClient(false));
-    EXPECT_NE(quiet.find("1"), std::string::npos);
+    // Equal strings show nothing unless each impairment had a part in them. The flags are read by
+    // their position, since a hold time may contain the digit 1 as well.
+    size_t entries = 0, dropped = 0, duplicated = 0, corrupted = 0;
+    std::set<std::string> holdTimes;
+    std::istringstream list(quiet);
+    for (std::string entry; list >> entry; ++entries) {
+        dropped += entry[0] == '1' ? 1 : 0;
+        duplicated += entry[1] == '1' ? 1 : 0;
+        corrupted += entry[2] == '1' ? 1 : 0;
+        // A dropped datagram has no meaningful hold time.
+        if (entry[0] == '0')
+            holdTimes.insert(entry.substr(4));
+    }
+    EXPECT_EQ(entries, 301u); // the opening datagram and the 300 numbered ones
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(duplicated, 0u);
+    EXPECT_GT(corrupted, 0u);
+    EXPECT_GT(holdTimes.size(), 1u) << "jitter never varied the hold time";
 }
 
 TEST(NetsimRelay, BlackholeDropsEverythingDuringEachOutageOnly) {
@@ -297,6 +360,22 @@
     client.SendTo(bench.relay.ListenEndpoint(), "probe");
     bench.Advance(0);
     EXPECT_TRUE(bench.server.ReceiveAll().empty());
+    // The switch covers the way back too, which has no schedule of its own here.
+    const Endpoint session = bench.relay.SessionEndpoints().at(0);
+    bench.server.SendTo(session, "answer");
+    bench.Advance(0);
+    EXPECT_TRUE(client.ReceiveAll().empty());
+
+    // Once lifted, both ways pass again, and what the outage dropped does not turn up late.
+    bench.relay.SetBlackholed(false);
+    client.SendTo(bench.relay.ListenEndpoint(), "probe after");
+    bench.server.SendTo(session, "answer after");
+    bench.Advance(0);
+    auto atServer = bench.server.ReceiveAll(), atClient = client.ReceiveAll();
+    ASSERT_EQ(atServer.size(), 1u);
+    ASSERT_EQ(atClient.size(), 1u);
+    EXPECT_EQ(atServer[0].first, "probe after");
+    EXPECT_EQ(atClient[0].first, "answer after");
 }
 
 TEST(NetsimRelay, RebindingMovesTheServerFacingSourcePortAndCanChangeTheAddress) {
@@ -364,13 +443,18 @@
 TEST(NetsimRelay, DropFilterSeesEveryDatagramBeforeTheImpairments) {
     Bench bench({});
     std::vector<std::uint64_t> seen;
-    bench.relay.SetDropFilter([&](Direction direction, std::size_t, std::uint64_t index, const std::uint8_t*, std::size_t) {
-        if (direction == Direction::ToServer)
+    std::vector<std::string> shown;
+    const DropFilter filter = [&](Direction direction, std::size_t, std::uint64_t index, const std::uint8_t* data,
+                                  std::size_t length) {
+        if (direction == Direction::ToServer) {
             seen.push_back(index);
+            shown.emplace_back(reinterpret_cast<const char*>(data), length);
+        }
         // Returning true drops the datagram: indexes 1, 3 and 5 go, and 0, 2 and 4 reach the
-        // server.
+        // server unless an impairment takes them.
         return index % 2 == 1;
-    });
+    };
+    bench.relay.SetDropFilter(filter);
     UdpSocket client;
     for (int n = 0; n < 6; ++n)
         client.SendTo(bench.relay.ListenEndpoint(), Numbered(n));
@@ -382,6 +466,34 @@
     // order.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(bench.relay.stats().toServer.filtered, 3u);
+
+    // Without an impairment the order of the two cannot show. Here each datagram would be lost, or
+    // damaged, before the filter saw it if the impairment came first.
+    std::vector<std::string> asSent;
+    for (int n = 0; n < 6; ++n)
+        asSent.push_back(Numbered(n));
+    Impairment loss, corrupt;
+    loss.lossPercent = 100;
+    corrupt.corruptPercent = 100;
+    for (const Impairment& impairment : {loss, corrupt}) {
+        Config config;
+        config.seed = 11;
+        config.toServer = impairment;
+        Bench impaired(config);
+        seen.clear();
+        shown.clear();
+        impaired.relay.SetDropFilter(filter);
+        for (const std::string& bytes : asSent)
+            client.SendTo(impaired.relay.ListenEndpoint(), bytes);
+        impaired.Advance(0);
+        EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(shown, asSent);
+        // The impairment gets only the three datagrams that the filter let through.
+        const DirectionStats& s = impaired.relay.stats().toServer;
+        EXPECT_EQ(s.filtered, 3u);
+        EXPECT_EQ(s.lost + s.corrupted, 3u);
+        EXPECT_EQ(impaired.server.ReceiveAll().size(), s.corrupted);
+    }
 }
 
 TEST(NetsimRelay, ParsesEndpointsStrictly) {
